The image reader tests decode the sample PNG, TGA, GIF, BMP and JPEG files only into tightly packed buffers. A reader that ignored the caller's pitch for those files, or wrote into the space between rows, would still pass. Texture memory often has such space. We want the samples, plus the generated top-down and bottom-up TGA and BMP images, also read with space between rows. The pixels must be right, the space untouched and the hit mask unaffected. A pixel the reader never writes should also stop looking like transparent black.

The shared Decode helper calls Read with a pitch of out->width * 4, which is exactly the size of one row of pixels. At that pitch, a reader that honours the pitch and a reader that works out its own row size from the width produce the same bytes. Every check that goes through Decode is therefore blind to the difference, although the contract of ImageData::Read is that rows lie pitch bytes apart.

This matters because the real destination is a locked texture level, and a driver is free to return a pitch larger than the row. A reader that got this wrong would show skewed pictures, or would write into memory between rows that it has no business touching. The reader has probably more than one path here, since PNG, GIF and JPEG pixels come from DevIL while BMP and TGA pixels are decoded by the engine. One format passing says little about the others.

Take a sample that is 16 pixels wide and 16 high. Today the pitch is 64 bytes and the buffer holds 256 words, so pixel (1, 1) is at index 17 whichever way the reader steps. With three spare words per row, the pitch becomes 76 bytes, the buffer holds 304 words and pixel (1, 1) is at index 20. A reader stepping by 64 bytes would put the first pixel of row 1 at index 16, which is a spare word, and the check of that word would fail.

The natural place for the option is Decode itself, because it already opens through the loader, checks the reader type and sizes the mask. I give it a trailing gap parameter, counted in words, with a default of 0. Existing calls keep their pitch and their meaning. Counting in words rather than bytes keeps each row aligned for the uint32_t buffer, and it lets Decoded::At find a pixel with a stride of width + gap. The alternative is to repeat the open and read sequence in each new test, which would duplicate the type check and the size handling for no benefit.

The buffer also needs a different starting value. It is zeroed today, and zero is a legitimate pixel here: it is transparent black. A pixel that the reader skipped would look like a decoded one wherever a transparent result is acceptable. I fill the buffer with 0xABABABAB instead, for packed and spaced reads alike. The same value then serves as the mark for untouched spare words. This does not weaken the existing checks, since they compare against values the reader has to write.

The comparison belongs in one helper, ExpectRows, which walks every word of the buffer. Words inside the width are compared with a packed list of expected pixels, and words beyond it are compared with the fill. The spare words after the last row are part of the buffer too, so a write just past the last pixel is also caught. The helper first asserts the sizes of both buffers, so a wrong width or height stops it before it can index outside either one.

For the sample files I decode the same bytes twice, once packed and once with the gap, and use the packed result as the expected pixels. Comparing against fixed colours would need the tolerances that JPEG and GIF require, and a few probed points would not notice a single misplaced row elsewhere. Two decodes of identical bytes should agree exactly, so the comparison can be exact for each format. This test is only about layout; whether the colours themselves are right stays the job of the quadrant test.

Row order deserves its own cases, because a reader that turns a bottom-up image over has to combine the flip with the pitch. The orientation test already builds a 3 by 3 picture in both orders. With a gap of two words the pitch is 20 bytes, and pixel (2, 2) moves from index 8 to index 12. For the TGA, the source pixels themselves are the expected result. The 24-bit BMP stores no alpha, so there the expected words are the source pixels with the alpha byte set to 0xFF.

The hit mask must not follow the pitch at all. HitMask numbers its bits as x + width * y, with no spare bits between rows. I compare the mask bytes of the spaced reads with those of the packed reads, for the samples and for both generated formats, which would expose a reader that derived the bit index from the pitch.

The comment at the top of the file says that Decode reads into a tightly packed buffer, and the one on At says there is no gap between rows. Both have to describe the new option. Nothing outside the tests changes, and the new cases should pass with the reader as it stands, because they ask only for what Read already promises.

@@ -2,7 +2,8 @@
  * Checks the DevIL-backed reader that the loader picks for PNG, TGA, GIF, BMP and JPEG. Pixels
  * come out top row first as ARGB words at the caller's pitch, and a hit-mask bit is set where
  * alpha is at least 50. Decode is the shared path: it opens through the loader by extension,
- * checks the reader type, then reads level 0 into a tightly packed buffer and mask. Every path,
+ * checks the reader type, then reads level 0 into a mask and a buffer, tightly packed unless the
+ * test asks for a gap between rows, which the reader must leave alone. Every path,
  * failures included, must end with the live library image count back at zero. Damaged files must
  * fail, and the length check must drop bytes after a file's marked end.
  */
@@ -30,14 +31,18 @@
 {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t gap = 0; // words after each row that belong to no pixel
     std::vector<uint32_t> argb;
     render::HitMask mask;
 
-    // The buffer is row-major with no gap between rows.
-    uint32_t At(uint32_t x, uint32_t y) const { return argb[y * width + x]; }
-};
-
-bool Decode(const std::vector<uint8_t>& bytes, const wchar_t* extension, Decoded* out)
+    // The buffer is row-major with `gap` words behind every row.
+    uint32_t At(uint32_t x, uint32_t y) const { return argb[y * (width + gap) + x]; }
+};
+
+// What the buffer holds before the read, so that a word the reader left alone can be told apart.
+constexpr uint32_t kFill = 0xABABABABu;
+
+bool Decode(const std::vector<uint8_t>& bytes, const wchar_t* extension, Decoded* out, uint32_t gap = 0)
 {
     base::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::unique_ptr<render::ImageData> data(
@@ -49,10 +54,27 @@
     EXPECT_NE(dynamic_cast<render::ImageDataDevil*>(data.get()), nullptr);
     out->width = static_cast<uint32_t>(data->GetWidth());
     out->height = static_cast<uint32_t>(data->GetHeight());
-    out->argb.assign(static_cast<size_t>(out->width) * out->height, 0);
+    out->gap = gap;
+    const uint32_t stride = out->width + gap;
+    out->argb.assign(static_cast<size_t>(stride) * out->height, kFill);
     out->mask.Resize(out->width, out->height);
-    // A pitch of width * 4 bytes packs the rows. The result is whether the read succeeded.
-    return data->Read(out->width * 4, 0, out->argb.data(), &out->mask, 0) == BW_OK;
+    // Without a gap the pitch packs the rows. The result is whether the read succeeded.
+    return data->Read(stride * 4, 0, out->argb.data(), &out->mask, 0) == BW_OK;
+}
+
+// Checks every word of the buffer: the pixels against `expected`, which is packed with the top row
+// first, and the gap words against the fill.
+void ExpectRows(const Decoded& d, const std::vector<uint32_t>& expected)
+{
+    const uint32_t stride = d.width + d.gap;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(d.width) * d.height);
+    ASSERT_EQ(d.argb.size(), static_cast<size_t>(stride) * d.height);
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < stride; ++x)
+        {
+            const uint32_t want = x < d.width ? expected[y * d.width + x] : kFill;
+            EXPECT_EQ(d.At(x, y), want) << "word " << x << " of row " << y;
+        }
 }
 
 void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance)
@@ -102,6 +124,21 @@
     EXPECT_EQ(render::ImageDataDevil::GetLiveImageCount(), 0);
 }
 
+TEST_P(DevilSample, AWiderPitchMovesTheRowsAndNothingElse)
+{
+    const SampleCase& c = GetParam();
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(testing_support::SampleImagePath(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    Decoded packed;
+    ASSERT_TRUE(Decode(bytes, c.extension, &packed));
+    // The samples are 16 pixels wide, so three more words make a pitch of 76 bytes.
+    Decoded spaced;
+    ASSERT_TRUE(Decode(bytes, c.extension, &spaced, 3));
+    ExpectRows(spaced, packed.argb);
+    // The mask has no gaps, so its bits stay where they were.
+    EXPECT_EQ(spaced.mask.GetBytes(), packed.mask.GetBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DevilSample,
                          testing::Values(SampleCase{"quadrants.png", L".png", 0x00FFFFFFu, 0},
                                          SampleCase{"quadrants.tga", L".tga", 0x00FFFFFFu, 0},
@@ -158,6 +195,19 @@
     EXPECT_EQ(bmp.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bmp.At(1, 1), 0xFF00FF00u);
     EXPECT_EQ(bmp.At(2, 2), 0xFF0002FFu); // no alpha in a 24-bit BMP
+
+    // The same pictures with two words between rows: the row order and the pitch must work together.
+    Decoded spaced;
+    ASSERT_TRUE(Decode(testing_support::MakeTga(p, bottomUp), L".tga", &spaced, 2));
+    ExpectRows(spaced, p.argb);
+    EXPECT_EQ(spaced.mask.GetBytes(), tga.mask.GetBytes());
+
+    std::vector<uint32_t> opaque = p.argb;
+    for (uint32_t& pixel : opaque)
+        pixel |= 0xFF000000u;
+    ASSERT_TRUE(Decode(testing_support::MakeBmp(p, bottomUp), L".bmp", &spaced, 2));
+    ExpectRows(spaced, opaque);
+    EXPECT_EQ(spaced.mask.GetBytes(), bmp.mask.GetBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DevilOrientation, testing::Values(true, false));
